When an eye picture or the window picture is much larger than the headset's swapchain image, the copy reads at most two source pixels along each axis for every target pixel and skips the rest. Thin lines and dithering then flicker or vanish at high internal resolutions. Shrinking should average all the source pixels that a target pixel covers, at least up to 16 to 1 per axis, for both sRGB and other swapchain formats. Copies that shrink by two or less, or enlarge, should look as they do today. Neither copy should leave a different texture unit active.

Both copy callbacks scale a picture to the swapchain image with a single GL_LINEAR read per target pixel. On the sRGB path that read is a glx::BlitFramebuffer with GL_LINEAR. On the other path it is the one texture(u_tex, v_uv) in kColorFs. A linear read blends two texels along each axis, four in all, however many texels the target pixel actually covers. That is correct when enlarging and when shrinking by up to two, but beyond that the remaining texels contribute nothing.

The sizes make this a practical concern. Eye pictures are stored at the renderer's internal scale, and the limit declared for stereo pairs still admits a 256 by 240 eye at 16 times scale. The swapchain image may well be far smaller than that. In a headset the picture also shifts slightly from frame to frame, so whichever texels happen to be read keep changing, and a thin line flickers.

Take a shrink of 4 to 1 along one axis, with four source texels of 255, 0, 0 and 255. The single read lands midway between the second and third texels and returns 0, so two bright texels leave no trace. If I take two reads, one midway between the first pair and one midway between the second pair, each returns 127.5 and the average is 127.5. With a target that is not sRGB, that value is about 0.5 before the decode and about 0.214 after it, where the present shader writes 0.

A shrink of 3 to 1 shows the uneven case. Today the read falls on the centre of the middle texel and returns that texel alone. Two reads placed 0.75 of a texel either side of the centre weight the three texels 0.375, 0.25 and 0.375. This is not a perfect box filter, but every texel counts and the weights add up to one.

The rule that follows is one read per two source texels, rounded up, for each axis separately. A ratio of 2 or less gives one read, 5 gives three and 16 gives eight. With that count the reads are never more than two texels apart, so every texel has some weight. The axes have to be independent, because a picture can shrink a lot horizontally and hardly at all vertically.

I considered mipmaps, which the texture path could use with a trilinear filter. They would mean generating levels for the eye textures, which this code only borrows, and storing them every frame. They also blur along both axes when only one is shrunk. A chain of halving blits would need intermediate framebuffers and their bookkeeping. A small loop in the existing fragment shader needs neither and leaves the source texture's storage alone.

The loop has to be bounded, because the ratio has no natural limit when the target is tiny. Eight reads per axis is at most 64 per target pixel and covers 16 to 1 completely. Past that point the reads are still spread evenly over the pixel but stand more than two texels apart. At 20 to 1 they are 2.5 texels apart, so some texels are lost again, though far fewer than with one read. I accept that in return for a fixed upper cost.

The averaging happens on the encoded values, before the gamma step and before the sRGB decode. Averaging in linear light would be more faithful physically, but GL_LINEAR on these textures already blends the values as stored. If large ratios used a different space from small ones, brightness would jump when the user changes the internal resolution. Staying with encoded values keeps the two ranges consistent.

openxr_color_draw takes the target size but not the source size, and its signature is declared for other files, so it should stay as it is. The function binds the source texture anyway, so it can ask GL for the width and height of level 0. That is also the right size by definition, because the draw maps the whole texture onto the target. If the query leaves zero, the count falls back to one read, and a target size below one must not reach the division either.

The sRGB path needs a decision of its own, since a blit cannot average more. When the format is GL_SRGB8_ALPHA8, the gamma is 1 and one read per axis suffices, the blit stays exactly as it is. When more reads are needed, the eye copy goes through openxr_color_draw with the decode off, which is how it already handles an sRGB target whose gamma is not 1. The draw can return 0 if the program does not build, and today's blit does not depend on that program. In that case the copy should fall back to the blit, so that a copy that works today keeps working. The read framebuffer is still the eye's at that point, so the blit has its source.

The native copy has the same choice with one more step, because the window's framebuffer cannot be sampled. Its pixels go into s_native_tex first, and today only the branch for other formats does that. I want the sRGB branch to reach the same code, so the grab belongs in a helper that both cases call. The gamma argument stays at 1.0f there, and the decode is requested only when the target is not sRGB.

Moving the grab exposes a state problem. The present code selects GL_TEXTURE0 and restores that unit's binding, but never the unit that was active before. The later draw then records unit 0 as the previous one and faithfully returns to it. A shrinking sRGB copy would start to have this side effect, which the blit does not have. openxr_color_draw already saves and restores the unit and its binding correctly, so I would put that pair into one small struct used by both places.

At the picture's borders nothing new can leak in. The reads stay inside the target pixel's own footprint, and whenever an axis uses more than one read, the outermost read is at least half a texel inside the edge. The wrap mode of the source texture therefore does not matter for those axes. An axis with a single read gets an offset of zero, so it samples exactly v_uv, as now.

The existing stereo tests copy an eye into both a GL_RGBA8 and a GL_SRGB8_ALPHA8 texture and expect 1, and that must hold on every path. A new test should fill a source with the 255, 0, 0, 255 pattern, copy it at a quarter of its size, and expect about half intensity before the decode for both formats. It should also check a 1 to 1 copy for unchanged pixels, a picture shrunk along one axis only, and that a native copy started with unit 3 active ends with unit 3 active.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Gamma is applied before the sRGB decode, so the correction works on encoded values; alpha passes
-// through unchanged. With u_linear set, a channel below 0.04045 takes the straight branch (lo) and
+// The picture is read u_taps times, spread evenly over the target pixel's footprint (u_cell, in
+// texture coordinates), and the encoded values are averaged, alpha included. A single read lands on
+// v_uv itself.
+// Gamma comes next, before the sRGB decode, so the correction works on encoded values too; it leaves
+// alpha alone. With u_linear set, a channel below 0.04045 takes the straight branch (lo) and
 // any other the power curve: 0.5 becomes about 0.214.
 constexpr const char* kColorFs = R"(#version 330
 in vec2 v_uv;
@@ -20,8 +23,21 @@
 uniform sampler2D u_tex;
 uniform float u_gamma;
 uniform int u_linear;
+uniform ivec2 u_taps;
+uniform vec2 u_cell;
+vec4 read_picture() {
+  if (u_taps == ivec2(1)) return texture(u_tex, v_uv);
+  vec4 sum = vec4(0.0);
+  for (int j = 0; j < u_taps.y; ++j) {
+    for (int i = 0; i < u_taps.x; ++i) {
+      vec2 at = (vec2(i, j) + 0.5) / vec2(u_taps) - 0.5;
+      sum += texture(u_tex, v_uv + at * u_cell);
+    }
+  }
+  return sum / float(u_taps.x * u_taps.y);
+}
 void main() {
-  vec4 c = texture(u_tex, v_uv);
+  vec4 c = read_picture();
   vec3 rgb = c.rgb;
   if (u_gamma != 1.0) rgb = pow(rgb, vec3(1.0 / u_gamma));
   if (u_linear != 0) {
@@ -37,6 +53,7 @@
 // names so that the next copy makes them again.
 GLuint s_color_program;
 GLint s_u_tex = -1, s_u_gamma = -1, s_u_linear = -1, s_u_uv_rect = -1;
+GLint s_u_taps = -1, s_u_cell = -1;
 GLuint s_native_tex;
 int s_native_tex_w, s_native_tex_h;
 int s_swapchain_format;  // what the layer's swapchain images are
@@ -64,6 +81,28 @@
 }
 
 bool pass_open() { return gl_pass_journal_is_open() != 0; }
+
+// Most reads per axis for one target pixel: 8 cover a picture shrunk 16 to 1. Beyond that the reads
+// stay evenly spread but no longer touch every source texel.
+constexpr int kMaxTaps = 8;
+
+// GL_LINEAR reads needed per target pixel along each axis.
+struct TapGrid {
+  int x, y;
+  bool single() const { return x == 1 && y == 1; }
+};
+
+// One GL_LINEAR read blends two texels along an axis, so one read is enough when enlarging or
+// shrinking by 2 or less; shrinking by 5 takes three.
+int taps_along(int source, int target) {
+  if (target < 1 || source <= 2 * target) return 1;
+  const int taps = (source + 2 * target - 1) / (2 * target);
+  return taps < kMaxTaps ? taps : kMaxTaps;
+}
+
+TapGrid tap_grid(int source_w, int source_h, int target_w, int target_h) {
+  return {taps_along(source_w, target_w), taps_along(source_h, target_h)};
+}
 
 // Borrows the vertex stage of the present program, which is where u_uv_rect comes from. A failed
 // build leaves s_color_program at 0, so the next draw tries again.
@@ -77,6 +116,8 @@
   s_u_gamma = glx::GetUniformLocation(s_color_program, "u_gamma");
   s_u_linear = glx::GetUniformLocation(s_color_program, "u_linear");
   s_u_uv_rect = glx::GetUniformLocation(s_color_program, "u_uv_rect");
+  s_u_taps = glx::GetUniformLocation(s_color_program, "u_taps");
+  s_u_cell = glx::GetUniformLocation(s_color_program, "u_cell");
   return true;
 }
 
@@ -124,6 +165,44 @@
   return fbo;
 }
 
+// Texture unit 0 while a copy borrows it: its 2D binding, and the unit that was active before.
+struct SavedUnit {
+  GLint active, bound;
+  // Leaves unit 0 active. It is selected before the second query because GL_TEXTURE_BINDING_2D
+  // reports the active unit.
+  void save() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glx::ActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  }
+  // Unit 0 must still be the active one.
+  void restore() const {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glx::ActiveTexture(static_cast<GLenum>(active));
+  }
+};
+
+// Copies the native rectangle into s_native_tex, because the window's framebuffer cannot be sampled.
+// The texture is kept between frames and reallocated only when the rectangle changes size. The
+// caller has bound framebuffer 0 for reading and selected GL_BACK.
+void grab_native_picture() {
+  SavedUnit unit;
+  unit.save();
+  if (!s_native_tex) {
+    s_native_tex = gl_make_texture(GL_RGBA8, s_native_w, s_native_h, GL_RGBA, GL_UNSIGNED_BYTE);
+    s_native_tex_w = s_native_w;
+    s_native_tex_h = s_native_h;
+  }
+  glBindTexture(GL_TEXTURE_2D, s_native_tex);
+  if (s_native_tex_w != s_native_w || s_native_tex_h != s_native_h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s_native_w, s_native_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    s_native_tex_w = s_native_w;
+    s_native_tex_h = s_native_h;
+  }
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s_native_x, s_native_y, s_native_w, s_native_h);
+  unit.restore();
+}
+
 }  // namespace
 
 // Draws into whatever framebuffer the caller has bound and puts back the state it changes.
@@ -131,20 +210,20 @@
 // without drawing when the program or the empty vertex array is missing.
 int openxr_color_draw(unsigned int texture, int width, int height, int rows_top_down, int linear, float gamma) {
   if (!build_color_program() || !g_gl.empty_vao) return 0;
-  GLint program = 0, vao = 0, viewport[4] = {0, 0, 0, 0}, active = 0, bound = 0, min_f = 0, mag_f = 0;
+  GLint program = 0, vao = 0, viewport[4] = {0, 0, 0, 0}, min_f = 0, mag_f = 0, tex_w = 0, tex_h = 0;
   GLboolean mask[4];
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST),
                   stencil = glIsEnabled(GL_STENCIL_TEST), cull = glIsEnabled(GL_CULL_FACE);
-  // Unit 0 is selected before the query because GL_TEXTURE_BINDING_2D reports the active unit; the
-  // previous unit was read above.
-  glx::ActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  SavedUnit unit;
+  unit.save();
   glBindTexture(GL_TEXTURE_2D, texture);
+  // The whole texture is mapped onto the target, so its own size decides how far it is shrunk.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tex_w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &tex_h);
   // Filters belong to the texture object, not to the context, so the source texture's own settings
   // have to be kept and put back.
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_f);
@@ -166,14 +245,18 @@
   gl_uniform_4f(s_u_uv_rect, 0.0f, 1.0f - f, 1.0f, f);
   gl_uniform_i(s_u_linear, linear ? 1 : 0);
   gl_uniform_f(s_u_gamma, gamma);
+  const TapGrid taps = tap_grid(tex_w, tex_h, width, height);
+  gl_uniform_2i(s_u_taps, taps.x, taps.y);
+  // One target pixel in texture coordinates; the reads are centred on it, so the flip above does not
+  // matter here.
+  gl_uniform_2f(s_u_cell, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
   glDrawArrays(GL_TRIANGLES, 0, 3);
 
   // Has to happen while the source texture is still bound on unit 0; only then can the old binding
   // and the old active unit return.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_f);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-  glx::ActiveTexture(static_cast<GLenum>(active));
+  unit.restore();
   glx::UseProgram(static_cast<GLuint>(program));
   glx::BindVertexArray(static_cast<GLuint>(vao));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -198,13 +281,13 @@
   int ok = 0;
   if (fbo) {
     glx::BindFramebuffer(GL_READ_FRAMEBUFFER, eye_fbo);
-    // With an sRGB swapchain and gamma 1 the pixels need no conversion, so a blit is enough.
-    // Otherwise the shader applies the gamma, and decodes to linear only when the swapchain is not
-    // sRGB.
-    if (s_swapchain_format == GL_SRGB8_ALPHA8 && s_post_gamma == 1.0f) {
-      glx::BlitFramebuffer(0, 0, ew, eh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-      ok = 1;
-    } else {
+    // With an sRGB swapchain and gamma 1 the pixels need no conversion, so a blit is enough unless
+    // the picture shrinks so far that one GL_LINEAR read per pixel would skip texels. Otherwise the
+    // shader averages them and applies the gamma, and decodes to linear only when the swapchain is
+    // not sRGB.
+    const bool srgb = s_swapchain_format == GL_SRGB8_ALPHA8;
+    const bool can_blit = srgb && s_post_gamma == 1.0f;
+    if (!can_blit || !tap_grid(ew, eh, width, height).single()) {
       GLint eye_tex = 0;
       // Needed to look up the eye's colour texture, but it replaces the draw binding too; without
       // the rebind below, the draw would land in the eye's own buffer.
@@ -212,8 +295,13 @@
       glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &eye_tex);
       glx::BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-      ok = openxr_color_draw(static_cast<GLuint>(eye_tex), width, height, 0,
-                             s_swapchain_format != GL_SRGB8_ALPHA8, s_post_gamma);
+      ok = openxr_color_draw(static_cast<GLuint>(eye_tex), width, height, 0, srgb ? 0 : 1, s_post_gamma);
+    }
+    // Also the way out when the draw was wanted but its program is missing: a coarser picture is
+    // better than none. The eye is still bound for reading.
+    if (can_blit && !ok) {
+      glx::BlitFramebuffer(0, 0, ew, eh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      ok = 1;
     }
     glFlush();
   }
@@ -239,30 +327,17 @@
     // framebuffer 0 is bound for reading.
     glGetIntegerv(GL_READ_BUFFER, &read_buffer);
     glReadBuffer(GL_BACK);
-    const int x0 = s_native_x, y0 = s_native_y, x1 = s_native_x + s_native_w, y1 = s_native_y + s_native_h;
-    if (s_swapchain_format == GL_SRGB8_ALPHA8) {
-      glx::BlitFramebuffer(x0, y0, x1, y1, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The same choice as for an eye, but always with gamma 1: an sRGB swapchain takes a blit unless
+    // the picture shrinks too far for it, or when the draw's program is missing.
+    const bool srgb = s_swapchain_format == GL_SRGB8_ALPHA8;
+    if (!srgb || !tap_grid(s_native_w, s_native_h, width, height).single()) {
+      grab_native_picture();
+      ok = openxr_color_draw(s_native_tex, width, height, 0, srgb ? 0 : 1, 1.0f);
+    }
+    if (srgb && !ok) {
+      glx::BlitFramebuffer(s_native_x, s_native_y, s_native_x + s_native_w, s_native_y + s_native_h, 0, 0,
+                           width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
       ok = 1;
-    } else {
-      // The window's framebuffer cannot be sampled, so its pixels first go into a texture that is
-      // kept between frames and reallocated only when the rectangle changes size.
-      GLint bound = 0;
-      glx::ActiveTexture(GL_TEXTURE0);
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-      if (!s_native_tex) {
-        s_native_tex = gl_make_texture(GL_RGBA8, s_native_w, s_native_h, GL_RGBA, GL_UNSIGNED_BYTE);
-        s_native_tex_w = s_native_w;
-        s_native_tex_h = s_native_h;
-      }
-      glBindTexture(GL_TEXTURE_2D, s_native_tex);
-      if (s_native_tex_w != s_native_w || s_native_tex_h != s_native_h) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s_native_w, s_native_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        s_native_tex_w = s_native_w;
-        s_native_tex_h = s_native_h;
-      }
-      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x0, y0, s_native_w, s_native_h);
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-      ok = openxr_color_draw(s_native_tex, width, height, 0, 1, 1.0f);
     }
     glReadBuffer(static_cast<GLenum>(read_buffer));
     glFlush();
